In the every-vehicle mode, the gauge under the live frame shows only how much of the detection window is covered in the frame just painted. A vehicle that crosses quickly makes the bar jump and fall back before anyone can read how far it went. Please keep the largest recent cover readable: leave a thin mark on the gauge where the bar peaked, for about three seconds after the cover was last that high, whenever the bar is now shorter. The mark should be forgotten while the empty scene is being learnt. The bar itself should stay as it is.

The gauge in this window has no memory. On each paint, `drawCoverGauge` fills the old bar with white up to the stored `gaugeRight`, computes a new `gaugeRight` from `coverPercent`, and fills the new bar with black. What is on the screen is therefore the cover of one frame. That suits a queue standing in the window, but a vehicle that passes quickly reaches its largest cover in a frame or two, and the next paint wipes it out. That largest cover is what someone watching the gauge most wants to compare between vehicles.

Two frames show the loss. Suppose the first has a cover of 45 % and the next has 10 %. Under the present lines the first paint ends the bar at 10 + 144 = 154. The second paint whitens everything up to 154 and ends the bar at 10 + 32 = 42, so nothing tells that 154 was reached. With the new lines the bar still ends at 42, and a black mark covers columns 152 and 153, because a rectangle's right edge is exclusive. The mark stays until the hold runs out or a larger cover moves it.

The rule for the peak is small. A cover at least as high as the held one replaces it and renews its time. A lower cover replaces it only when more than `peakHoldSeconds`, three seconds, have passed since the held value was last reached. Using `>=` rather than `>` matters for a vehicle that stands still: its steady cover renews the time on each call, so the three seconds start when the cover drops and not when the vehicle arrived. When the hold expires, the peak becomes the cover of that moment, so no separate decay is needed.

I consider printing the peak in the status text instead, since the other figures are there. That text also goes into the title, and it is padded to a fixed width with longer figures cut off, so another number would compete for room and change a string that others may read. A mark on the gauge puts the peak on the same scale as the bar, where the comparison is immediate, and leaves the text alone. Slowing the bar's fall is the other obvious choice, but then the bar would no longer show the present cover, and `gaugeRight` would stop meaning what it means now.

For the time I use `pipeline::secondsNow()`, which is a monotonic clock, rather than counting frames. The hold exists for a person's eye, so it should last equally long at any frame rate. The peak is updated at the top of `paintWatchDisplay`, outside the drawing lambda, because `paintLiveFrame` leaves the drawing out when nobody sees the frame. If someone starts watching just after a vehicle has passed, the first paint they see already carries its mark. The cost on an unseen frame is one clock reading and a comparison, so the care taken to skip formatting there is not undone.

Clearing needs attention, because the gauge is repainted over itself. The white fill now has to reach the further of the old bar and the old mark, otherwise an expired mark would remain as a stray line. I keep the mark's right edge in `peakMarkRight`, with 0 for no mark, and change it only inside `drawCoverGauge`. It therefore describes what was actually drawn last, just as `gaugeRight` does, even when paints in between are left out. Both values can then go through one `std::max` and one fill.

The mark also has to be distinguishable from the bar, as both are black. One percent is 3.2 pixels, so after integer division two neighbouring percentages lie at least 3 pixels apart. A mark 2 pixels wide thus always has at least one white column between itself and a shorter bar. With a peak of 31 % and a present cover of 30 %, the bar ends at 106 and the mark covers 107 and 108, which leaves column 106 white. When both values are equal, the mark is not drawn at all, and the gauge looks as it does today.

The ends of the scale deserve a check. A peak of 1 % lies at 13, and a mark of full width would begin at 11, left of `gaugeLeft`, where the white fill never reaches. I therefore limit its left edge to `gaugeLeft`, which makes that one mark narrower but always erasable. At the top, both percentages go through the same clamp, so the mark never lies beyond the end of a full bar. I move that calculation into one helper, so that bar and mark cannot drift apart, and I compare clamped positions rather than raw percentages.

While `figures.learning` is set, the peak is reset. A value measured against a former empty scene says nothing about the new one, and the status line shows a fixed message then anyway. This also covers state surviving between two runs of the mode in one process, since a new analysis starts in the learning state. The caller passes `analysis.figures()` to `paintWatchDisplay`, whose signature stays unchanged, so the loop needs no change.

A test should paint a cover of 45 % and then 10 %, and expect black at columns 152 and 153, white between 42 and 152, and `gaugeRight` equal to 42. A further paint more than three seconds later should leave white where the mark was. A paint with `learning` set should clear it at once, and a single paint, or one with rising cover, should show the bar without any mark. The case of 1 % followed by 0 % is worth including too, because it pins the left limit.

@@ -2,7 +2,8 @@
  * Paints the every-vehicle mode's window. It builds a fixed-width status text from the analysis
  * figures, puts it in the title when the title is read, and paints the live frame with the road
  * grid, the status line, the detection window and a gauge of how much of the window vehicles
- * cover. It also shows a kept frame in the saved-frame area.
+ * cover, with a mark where that peaked in the last seconds. It also shows a kept frame in the
+ * saved-frame area.
  */
 #include "app/every_vehicle/every_vehicle_display.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int gaugeWidth = 320;
+
+// One percent is at least 3 pixels of the gauge, so a mark this wide always leaves white between
+// itself and a shorter bar.
+constexpr int peakMarkWidth = 2;
+
+// A quick vehicle covers the most of the window for a frame or two only: the mark stays this long.
+constexpr double peakHoldSeconds = 3.0;
 
 // Always as long, so each line covers the one before without an erase.
 constexpr int statusWidth = 120;
@@ -46,15 +54,50 @@
     std::snprintf(text, size, "%-*s", statusWidth, figuresText);
 }
 
-void drawCoverGauge(HDC dc, int coverPercent) {
+// The most of the window covered lately, and when it was last covered that much.
+struct CoverPeak {
+    int percent = 0;
+    double seconds = 0;
+};
+
+CoverPeak coverPeak;
+
+// Right edge of the peak mark as drawn last; 0 when none was drawn.
+int peakMarkRight = 0;
+
+// A peak not reached again within the hold gives way to the cover of that moment. A peak against
+// a former empty scene says nothing about the new one, so learning forgets it.
+void updateCoverPeak(const analysis::everyvehicle::WatchFigures& figures, double seconds) {
+    if (figures.learning) {
+        coverPeak = CoverPeak{};
+        return;
+    }
+    if (figures.coverPercent >= coverPeak.percent || seconds - coverPeak.seconds > peakHoldSeconds) {
+        coverPeak.percent = figures.coverPercent;
+        coverPeak.seconds = seconds;
+    }
+}
+
+// A share of 320 pixels: 50 % gives 10 + 160 = 170, and values outside 0 to 100 are clamped.
+int gaugePosition(int percent) {
+    return framePosition + gaugeWidth * std::clamp(percent, 0, 100) / 100;
+}
+
+void drawCoverGauge(HDC dc, int coverPercent, int peakPercent) {
     FrameRect(dc, &gaugeFrame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const RECT oldBar{gaugeLeft, gaugeTop, gaugeRight, gaugeBottom};
+    // Reaches over the old mark too, which lies beyond the old bar.
+    const RECT oldBar{gaugeLeft, gaugeTop, std::max<int>(gaugeRight, peakMarkRight), gaugeBottom};
     FillRect(dc, &oldBar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The gauge end is a share of 320 pixels: 50 % gives 10 + 160 = 170, and values outside 0 to
-    // 100 are clamped.
-    gaugeRight = framePosition + gaugeWidth * std::clamp(coverPercent, 0, 100) / 100;
+    gaugeRight = gaugePosition(coverPercent);
     const RECT newBar{gaugeLeft, gaugeTop, gaugeRight, gaugeBottom};
     FillRect(dc, &newBar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int peakRight = gaugePosition(peakPercent);
+    peakMarkRight = peakRight > gaugeRight ? peakRight : 0;
+    if (peakMarkRight == 0) return;
+    // Not left of the bar's start, where the next paint would not clear it.
+    const int markLeft = std::max<int>(gaugeLeft, peakMarkRight - peakMarkWidth);
+    const RECT peakMark{markLeft, gaugeTop, peakMarkRight, gaugeBottom};
+    FillRect(dc, &peakMark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 // Formatting the figures costs more than the rest of an unseen paint: done
 // only when something shows or reads them.
 void paintWatchDisplay(const analysis::everyvehicle::WatchFigures& figures) {
+    // Also when nothing sees the frame: the next paint seen then marks a vehicle just passed.
+    updateCoverPeak(figures, pipeline::secondsNow());
     char status[200] = "";
     // `status` stays empty only when nothing sees the frame. The drawing below runs only when
     // liveFrameSeen is true, so it always gets the formatted text.
@@ -81,7 +126,7 @@
         RECT statusBox = statusLineBox;
         DrawTextA(dc, status, -1, &statusBox, 0);
         outlineRegion(dc, detectionWindow, WHITE_BRUSH);
-        drawCoverGauge(dc, figures.coverPercent);
+        drawCoverGauge(dc, figures.coverPercent, coverPeak.percent);
         SelectObject(dc, previousFont);
         DeleteObject(statusFont);
     });
